Opening the setup sheet of a particular driver takes two steps today: select the driver's slot, then find the "Setup" command on the ribbon. A slot's name button already shows which lap file the slot holds, yet it has no menu of its own.

Please let a right-click on a name button that has been given its driver offer that slot's setup sheet and the driver manager. The entries should read and be enabled as the ribbon's commands are. Dismissing the menu must leave the selected slot as it was. The button's text and screen tip stay unchanged.

`SetDriverNameButton` ends by giving the slot's button its screen tip, and nothing after that makes the button more than a label with a press action. The host also has `SelectDriver`, which passes the slot on to `m_Form.Slots()`, but a user can only combine that with the setup sheet by hand. The "Setup" command shows the sheet of the selected slot, or the general sheet, so reaching a particular driver's sheet means selecting first and then going to the ribbon.

I want the menu to belong to the host class, because the host already handles the button, the selection and the form. `SetDriverNameButton` is a good moment to attach it, since the button certainly exists there and is just being given its driver. Attaching it in the set-up code for all three slots would depend on the buttons having been made by then, which is probably so but would still have to be checked. The consequence is that a button which has never been named has no menu, and that suits a slot that has never held a driver.

The function runs again whenever a name changes, so attaching must happen once per button. Otherwise each new name would add a connection, and one right-click would open several menus. I use the button's own context menu policy as the mark: if it is already `Qt::CustomContextMenu`, the menu is in place and the helper returns. This assumes that no other part of the program sets that policy on these buttons, which I consider probable and worth a quick search.

The simplest menu would show both ribbon actions as they are and select the slot before opening. I reject that for the setup entry, because a user who right-clicks and then presses Escape would find another slot selected. The setup entry therefore gets an action of its own, which copies the picture, text and enabled state from the ribbon's action when the menu opens. Only when it is triggered does it call `SelectDriver(slot)` and then `Click` on the ribbon command. `Click` does nothing for a disabled command, so the ribbon's rules still hold if selecting the slot changes them. The driver manager does not depend on a slot, so its ribbon action can go into the menu directly.

Take slot 2 with the screen tip file name "heat3.lap", while slot 1 is selected. The screen tip reads "Compare Driver 1" and, on the next line, "heat3.lap", and this stays so because the tip is set exactly as before. Today a right-click on that button opens no menu from this code. With the menu, choosing the setup entry selects slot 2 and then presses `Cmd::SetupToolBtn`, so the sheet shown is the one for slot 2. Pressing Escape instead runs neither call, and slot 1 remains selected.

The menu opens with `popup`, so the right-click does not block in a nested event loop, and `Qt::WA_DeleteOnClose` frees it after use. Building it anew each time means that a changed interface language or command state shows at the next opening without any extra bookkeeping. The position comes from the signal in the button's coordinates, so it has to go through `mapToGlobal`. The context menu key on the keyboard takes the same path as the mouse.

The button's connection captures the host, so the host must live as long as the button can receive input. The main window owns the host and the widgets alike, and by the time its members are destroyed no further input should reach the buttons. The new code needs `QAction` and `QMenu`, and the comment at the top of the source should mention the menu.

A test should name a slot's button twice, emit `customContextMenuRequested` once and expect exactly one menu with two entries. It should then close the menu and check that the selected slot has not changed. A further case should trigger the first entry for slot 2, with the modal sheet closed by a timer, and check that slot 2 is selected afterwards. Disabling the "Setup" command before opening the menu should give a disabled entry.

@@ -1,4 +1,5 @@
-// The main window's side of the setup sheets and drivers: the sheets' host, the driver list, the two commands.
+// The main window's side of the setup sheets and drivers: the sheets' host, the name buttons' menu,
+// the driver list, the two commands.
 #include "app/AppFolders.h"
 #include "app/DriverSlots.h"
 #include "app/Localizer.h"
@@ -15,6 +16,8 @@
 #include "platform/PlainText.h"
 #include "platform/Timer.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -35,6 +38,7 @@
         button->setToolTip(PlainToolTip(screenTipFileName.isEmpty()
                                             ? SlotDisplayName(slot)
                                             : SlotDisplayName(slot) + QLatin1Char('\n') + screenTipFileName));
+        OfferNameMenu(button, slot);
     }
     void SelectDriver(int slot) override { m_Form.Slots().SelectDriver(slot); }
     QString ColourSchemeName() const override { return m_Form.Ribbon()->SchemeName(); }
@@ -51,6 +55,34 @@
     }
 
 private:
+    // Gives a slot's name button its right-click menu, once: the first time the button is named.
+    void OfferNameMenu(QToolButton* button, int slot)
+    {
+        if (button->contextMenuPolicy() == Qt::CustomContextMenu)
+            return;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                         [this, button, slot](const QPoint& pos) { OpenNameMenu(slot, button->mapToGlobal(pos)); });
+    }
+    // The menu of a slot's name button, opened at a screen position (non-blocking): the slot's setup sheet and the
+    // driver manager, with the texts, pictures and enabled states of their commands on the ribbon.
+    void OpenNameMenu(int slot, const QPoint& globalPos)
+    {
+        auto* menu = new QMenu(&m_Form);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* setup = m_Form.Ribbon()->Action(Cmd::SetupToolBtn);
+        QAction* sheet = menu->addAction(setup->icon(), setup->text());
+        sheet->setEnabled(setup->isEnabled());
+        // The slot is selected only when its sheet is chosen, so that a dismissed menu changes nothing.
+        QObject::connect(sheet, &QAction::triggered, &m_Form, [this, slot] {
+            SelectDriver(slot);
+            m_Form.Ribbon()->Click(Cmd::SetupToolBtn);
+        });
+        // The driver manager is the same for every slot: the ribbon's own action serves.
+        menu->addAction(m_Form.Ribbon()->Action(Cmd::DriverManagerToolBtn));
+        menu->popup(globalPos);
+    }
+
     TMainForm& m_Form;
     const Localizer& m_Localizer;
 };
